SanitizeFix accepts true and magnetic headings of up to two turns either way, but the track and drift formulas correct by a single turn at most. With a magnetic heading of -400 and no drift, the magnetic track comes out as -40, although it is documented as 0..360. A true heading near -715 can give a drift of 350 instead of -10. Any heading that SanitizeFix lets through should give a magnetic track in 0..360 and a drift in -180..180. The true track reported at 1 km/h or less should also lie in 0..360. Results that are already in range must stay as they are.

SanitizeFix zeroes a finite heading only when its absolute value is above 720, so anything from -720 to 720 passes through exactly as the simulator gave it. The formulas that consume those headings assume less. FixDriftAngle moves heading_true by one turn at most, and its own comment says that this suits headings within one turn of 0..360. FixMagneticTrack does the same with its sum. The accepted range and the handled range therefore disagree, and the gap is on the negative side for the heading itself and on both sides for the sum.

The simplest case is an aircraft with no drift and no frame offset whose heading_mag is -400. The sum is -400, the single step makes it -40, and that is what FixMagneticTrack returns. The header promises 0..360, and the right answer is 320. The positive side fails once drift is added: a heading_mag of 700 with a drift of 25 sums to 725, and one step leaves 365 where 5 is wanted.

Drift goes wrong in a less obvious way. Take a heading_true of -715, which is the same direction as 5, and a true track of 355. The present lines turn -715 into -355, so the difference is 355 + 355 = 710. WrapSigned180 also steps once, so the function returns 350, while the real drift is -10. If heading_mag is -715 as well and the frame offset is 0, the magnetic track is then 350 - 715 = -365, which one step brings only to -5.

These values matter to the rest of the program. The guidance step subtracts the desired track from FixMagneticTrack and wraps the difference with WrapSigned180, which is a single step, and the navigation page displays the same track. An input that is still a turn out can therefore survive the later wrap as a track angle error far outside -180..180.

I want one small helper in the unnamed namespace that removes as many whole turns as the accepted inputs can need. The bound follows from the inputs: a heading of at most 720, plus a drift and a frame offset of at most 180 each, gives a sum between -1080 and 1080. Going down from 1080 takes two steps to reach 360, and going up from -1080 takes three steps to reach 0, so three is enough. A fixed limit is better than an open while loop, because an infinite value in a fix that has not been sanitized would keep such a loop running forever.

Repeated subtraction is also better than std::fmod here. The navigator keeps exactly 360 as 360, and today a sum of 720 gives 360, whereas std::fmod would give 0. With the stepping helper, a value that one step already brings into range gets the same single subtraction or addition as before. Its result is therefore identical down to the last bit, and a value inside 0..360 is not touched at all.

The other obvious place for the correction is SanitizeFix itself, by wrapping both headings as they are stored. I decide against it for two reasons. It would change the heading fields that anyone reading a sanitized fix gets, and it could also change results that are correct now. With a heading_mag of -5 and a drift of 5, the sum is exactly 0 today. If the heading were first wrapped to 355, the sum would be 360. So FixMagneticTrack adds first and wraps the whole sum afterwards. SanitizeFix keeps its limit of 720, but under a name that sits beside the step bound, since the two have to agree.

FixTrueTrack has the same gap in its low-speed branch. At 1 km/h or less, or with a NaN speed, it returns heading_true untouched, so a stationary aircraft with a heading of -10 reports a track of -10, while the computed branch returns its value through Wrap360. I pass the heading through the helper there too, which gives 350. This result changes even for a heading less than a turn out, so callers should know about it. FixDriftAngle is unaffected, because it returns 0 at 10 km/h or less, before it asks for a track.

With the new lines, the heading of -715 becomes 5 after two steps, the difference from the track of 355 is 350, and WrapSigned180 makes it -10. The magnetic sum is then -725, and three steps bring it to 355. The other cases work out as well: -400 gives 320, and 725 gives 5.

Tests should pin those examples, with a small tolerance wherever the track comes from asin. They should also cover the extremes of 720 and -720, and headings just beyond them, which must still be zeroed. A few ordinary headings, including exactly 0 and 360 at standstill, should show that in-range results do not move, and the sum of -5 and 5 should still give 0.

@@ -9,6 +9,27 @@
 
 // NaN and infinities become 0, so the range checks that follow compare real numbers.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The largest heading, in degrees either way, that SanitizeFix accepts: two turns.
+constexpr double kMaxHeadingDeg = 720.0;
+
+// The most steps of one turn that bring an angle built from accepted values into 0..360. The
+// widest is the sum in FixMagneticTrack: a heading of kMaxHeadingDeg with a drift and a frame
+// offset of 180 each. 1080 takes two steps down to 360, and -1080 takes three steps up to 0.
+constexpr int kMaxTurnSteps = 3;
+
+// An angle up to kMaxTurnSteps turns out, brought into 0..360. Wrap360 moves by one turn only.
+// Like Wrap360, this leaves 0 and 360 as they are. The step limit also ends the loops for an
+// infinite value.
+double IntoOneTurn(double angle) {
+  for (int i = 0; i < kMaxTurnSteps && angle > 360.0; ++i) {
+    angle -= 360.0;
+  }
+  for (int i = 0; i < kMaxTurnSteps && angle < 0.0; ++i) {
+    angle += 360.0;
+  }
+  return angle;
+}
 
 }  // namespace
 
@@ -26,9 +47,10 @@
     a.velocity_east = 0.0;
   }
   // A heading beyond two turns, or a variation beyond 180 degrees, is taken as broken and set to
-  // 0.
-  if (std::fabs(a.heading_true) > 720.0) a.heading_true = 0.0;
-  if (std::fabs(a.heading_mag) > 720.0) a.heading_mag = 0.0;
+  // 0. A heading within two turns is kept as given, and the formulas below bring their results
+  // into range with IntoOneTurn.
+  if (std::fabs(a.heading_true) > kMaxHeadingDeg) a.heading_true = 0.0;
+  if (std::fabs(a.heading_mag) > kMaxHeadingDeg) a.heading_mag = 0.0;
   if (std::fabs(a.variation) > 180.0) a.variation = 0.0;
   // A position counts only when both coordinates are finite and on the globe. Otherwise the
   // coordinates are zeroed and has_fix is false.
@@ -71,8 +93,8 @@
 
 double FixTrueTrack(const AircraftFix& a, double gs_kmh) {
   // At 1 km/h or less, or with a NaN speed, the velocity gives no direction, so the true heading
-  // is used instead.
-  if (!(gs_kmh > 1.0)) return a.heading_true;
+  // is used instead, in 0..360 like the computed track.
+  if (!(gs_kmh > 1.0)) return IntoOneTurn(a.heading_true);
   // asin of the east share gives -90..90, and clamping keeps rounding from pushing the ratio past
   // 1. A southward velocity mirrors the result: for example, an east share of one half heading
   // south gives 180 - 30 = 150.
@@ -82,13 +104,9 @@
 }
 
 double FixDriftAngle(const AircraftFix& a) {
-  double h = a.heading_true;
-  // This is one step only, which brings into 0..360 any heading within one turn of that range.
-  if (h > 360.0) {
-    h -= 360.0;
-  } else if (h < 0.0) {
-    h += 360.0;
-  }
+  // The heading must be in 0..360 here: its difference from a track in 0..360 is then within one
+  // turn, which is as much as the single step of WrapSigned180 can correct.
+  double h = IntoOneTurn(a.heading_true);
   double gs = FixGroundSpeedKmh(a);
   // At 10 km/h or less, drift is reported as 0.
   if (gs <= 10.0) return 0.0;
@@ -100,13 +118,9 @@
 double FixMagneticTrack(const AircraftFix& a) {
   // For example, a true track of 95 on a true heading of 90 adds a drift of 5 to the magnetic
   // heading.
-  double t = FixDriftAngle(a) + a.heading_mag + FixFrameOffset(a);
-  if (t < 0.0) {
-    t += 360.0;
-  } else if (t > 360.0) {
-    t -= 360.0;
-  }
-  return t;
+  // The magnetic heading goes in as given, so the sum can be several turns out. Only the sum is
+  // wrapped: wrapping the heading first would turn -5 + 5 from 0 into 360.
+  return IntoOneTurn(FixDriftAngle(a) + a.heading_mag + FixFrameOffset(a));
 }
 
 double FixAircraftVariation(const AircraftFix& a) {
